A right click on the player's title bar brings up nothing from the bar itself. Its window commands can be reached only through the small icon buttons, which show no text. Please offer the same commands by name in a menu on right click, wherever on the bar the click lands. The menu should list the window buttons that are on show at that moment, under the names the buttons already carry. It should also show whether the window stays on top. Choosing an entry must do exactly what pressing the button does, and the buttons should keep working as they do now.

The bar connects exactly one thing itself: the clicked signal of title, which goes to OpenHomeSite. The window buttons are wired from outside, because the main window connects to their clicked signals. Nothing in the bar answers a context menu request, so a right click falls through to whatever lies beneath it. A user who doesn't recognise one of the icons has to hover for the tooltip, and many users expect a menu of window commands on a title bar.

The bar already holds everything such a menu needs. Each BButton has an accessible name, which is its translated tooltip, and SetWindowState decides which of norm, max and full is visible. The menu should therefore be derived from the buttons. A second table of commands would have to be kept in step with them by hand.

WHead can't gain a contextMenuEvent override or a new member here, because its declaration stays as it is. That is no real loss, since Qt::CustomContextMenu together with the customContextMenuRequested signal does the same job from the constructor. A plain push button ignores the context menu event, so a right click on title or on an icon button reaches the bar as well. The position is then translated to the bar's coordinates, and mapToGlobal on the bar gives the right place for the menu.

For the entries I considered connecting each action to the window directly, but the bar doesn't know what its buttons do. Connecting triggered to the button's own click slot is better. Whatever is connected to clicked then runs for the menu too, and the two can't drift apart. It also leaves the signals unchanged for the code that connects to them.

The entry texts come from accessibleName and not from new tr calls. This adds no strings to translate, and if SetTip renames a button after a language change, the next menu shows the new name. I prefer the accessible name to the tooltip because the tooltip may also contain a key in brackets, which doesn't belong in the entry's name.

The one fact that can't be read cleanly from a button is the pinned state. SetPinned currently turns its argument into an icon, pinOn or pinOff, and keeps nothing else. Comparing cache keys of icons would work, but it makes the menu depend on how the state is drawn. I would rather have SetPinned also record the flag as a dynamic property on pin. Before the first call the property is unset and reads as false, which matches the icon the button probably starts with, the unpinned one.

I build the menu each time it is asked for and let it delete itself on closing. A permanent menu would need its actions updated in both SetPinned and SetWindowState, with no members to keep them in. Building on request means the menu reads isHidden, isEnabled and the pinned property at the moment of the click. The price is that a menu already open doesn't follow a change made meanwhile by the window manager. I accept that, because a popup is open only briefly and its entries still press real buttons.

Take SetWindowState(true, false), a maximized window. Today norm and full are on show and max is hidden, and a right click gets no answer from the bar. With the menu, the same state lists pin, min, norm, full and close, in the order of the buttons. For SetWindowState(true, true) the only one left of the three is norm, so the list becomes pin, min, norm and close. The hidden buttons still have actions in the menu, but those are invisible, so the user can't choose them.

For pinning, SetPinned(true) today changes the icon to pinOn and does nothing else. With the property set as well, the pin entry opens with a check mark, and after SetPinned(false) it opens without one. Triggering the entry toggles its own mark, but that has no lasting effect: the menu is closing, and the next one reads the state that SetPinned has recorded.

Some things outside the bar deserve a check. If the player or the window already shows a context menu of its own for right clicks that fall through the bar, the bar's menu now takes its place there, which is a visible difference. The application style sheet may or may not cover QMenu, so the menu's look should be checked against the rest of the program. The bar's own gradient is limited to the object name HEAD, so it doesn't spread to a menu that is a child of the bar.

A test should show the bar first, because child widgets count as hidden until their parent has been shown. It can then emit customContextMenuRequested, find the QMenu child and compare the texts of its visible actions with the accessible names of the visible buttons, for all four combinations of maximized and full screen. It should also check the mark after SetPinned(true) and SetPinned(false), and confirm that triggering an entry emits clicked once on the matching button. The comments that describe what the bar connects and what SetWindowState governs have to mention the menu too, or they would become misleading.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's top bar, with the title at the left and the window buttons at the right.
- * Only the title's click is connected here, to the home site. The bar doesn't track the window
- * itself: its pin icon and the choice of buttons on show change when SetPinned and SetWindowState
- * are called, and its height and shade through SetCompact.
+ * Of the buttons, only the title's click is connected here, to the home site. A right click on the
+ * bar opens a menu of the window buttons on show, whose entries press those buttons. The bar
+ * doesn't track the window itself: its pin icon, the pin's mark in the menu and the choice of
+ * buttons on show change when SetPinned and SetWindowState are called, and its height and shade
+ * through SetCompact.
  */
 #include "player/WHead.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Platform.h"
 #include "player/ChromeRules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,6 +30,41 @@
                           "rgba(0, 0, 0, %1), stop: 1 rgba(0, 0, 0, %2));}")
         .arg(compact ? QStringLiteral("0.85") : QStringLiteral("0.8"))
         .arg(compact ? QStringLiteral("0.35") : QStringLiteral("0"));
+}
+
+// The pin button's property that says whether the window stays on top, for the menu to read. It is
+// unset until SetPinned is first called, which reads as false.
+constexpr char PinnedProperty[] = "pinned";
+
+// Adds the entry of one window button. It is named as the button is, in the language of the
+// moment, and choosing it presses the button, so what is connected to the button serves both.
+QAction* AddButtonEntry(QMenu* menu, BButton* button) {
+    auto* entry = menu->addAction(button->accessibleName());
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the menu of the window buttons at a point of the screen, in the buttons' order. It is
+// built anew each time, so it always starts from the state the buttons show.
+void ShowWindowMenu(WHead* head, const QPoint& globalPos) {
+    auto* menu = new QMenu(head);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* pinEntry = AddButtonEntry(menu, head->PinButton());
+    pinEntry->setCheckable(true);
+    pinEntry->setChecked(head->PinButton()->property(PinnedProperty).toBool());
+    menu->addSeparator();
+
+    AddButtonEntry(menu, head->MinButton());
+    AddButtonEntry(menu, head->MaxButton());
+    AddButtonEntry(menu, head->NormButton());
+    AddButtonEntry(menu, head->FullButton());
+    menu->addSeparator();
+
+    AddButtonEntry(menu, head->CloseButton());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -69,14 +108,22 @@
     norm->hide();
 
     connect(title, &QPushButton::clicked, this, &WHead::OpenHomeSite);
+
+    // The buttons leave a right click to the bar, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWindowMenu(this, mapToGlobal(pos)); });
 }
 
 void WHead::SetPinned(bool pinned) {
     pin->setIcon(pinned ? pinOn : pinOff);
+    // The menu's check mark is set from this when the menu opens.
+    pin->setProperty(PinnedProperty, pinned);
 }
 
 // A normal window offers maximize and full screen, a maximized one normalize and full screen, a
 // full-screen one normalize and maximize. With both set, only normalize is left of the three.
+// The menu offers the same choice, because it leaves out the buttons that are hidden here.
 void WHead::SetWindowState(bool maximized, bool fullScreen) {
     norm->setVisible(maximized || fullScreen);
     max->setVisible(!maximized);
